Labels and value fields that stand for a slider or act as a button answer the mouse only in part. The second of two quick clicks does not run the label's action. The wheel over a row's label or value field does not turn the row's slider, and dragging over a value field that takes clicks can mark its text. A widget registered both to lead to a control and to run an action gets only the first registration. These widgets should answer quick clicks, drags and the wheel like the control they stand for, with both registrations working together. The wheel should act only in the active window and not while a text is being edited.

The filter handles three event types: `Enter`, `MouseMove` and `MouseButtonPress`. Everything else falls into the `default` branch and goes on to `ToolWindow::eventFilter`. For a widget whose whole purpose is to stand for another control, that leaves several ordinary mouse gestures without the expected answer.

The quick second click is the clearest case. Qt reports two fast clicks as `MouseButtonPress`, release, `MouseButtonDblClick`, release. A plain `QWidget` passes the double click to its press handler, so a push button counts both clicks. Here the double click misses the press case. If a label runs an action that adds one to a counter, two fast clicks on it take the counter from 0 to 1, while two slow clicks take it to 2. When `MouseButtonDblClick` shares the case with `MouseButtonPress`, both give 2.

Sharing the case also keeps the other rules of a click. Only the left button counts, `TexelLocked()` can still stop an action, and the event is consumed even when the lock has stopped it. For a widget that leads to a control by clicks, the second press simply calls `FocusControl` again, which is what a slow second click does already. The toolkit also no longer sees the double click on such a value field, which it would otherwise answer by selecting text.

The drag has a similar cause. The press on a clickable value field is consumed, but the moves that follow with the button held still reach the line edit, and `QLineEdit` extends a selection on a left-held move whether or not it saw the press. A move with the left button held over a widget that takes clicks should therefore be consumed too, after the hover rule has run. Plain moves continue to the base filter as before.

That rule has to depend on the entry taking clicks. The raster window registers its digit fields with `click` false because a click there types. For those fields the press, the double click and the drag must still reach the line edit, so that placing the cursor and selecting digits keep working. With no entry that has `clickLeads` set, all three break out of the switch and go to the base filter.

The wheel needs more care, because it changes a value. `MakeSlider` says that a click on the slider gives it the focus so that its change is the focused one's, so the windows probably rely on the slider being focused when its value moves. I therefore focus the target first and turn it afterwards. I also route the wheel only while `app().activeWindow` equals `Name()`, the condition hovering already uses. In an inactive window the wheel event passes on as it does today.

A text being edited is the other reason to hold back. `ToolWindow` has `MayFollowMouse()` for this situation, and a digit field that is being typed into is also one that leads to a slider. If the wheel turned the slider then, the new value could overwrite the half-typed text. So the wheel case leaves the event alone when `MayFollowMouse()` says no. It also leaves it alone when the target is not of kind `ControlKind::Slider`, since a button has nothing to turn.

For the turning itself I considered reading the angle and calling the slider's step actions. That would need a remainder for devices that report fractions of a notch, kept per widget, and `Lead` has no place for it. Handing the event to the slider with `QCoreApplication::sendEvent` is better: the slider accumulates the fractions and applies its own direction, modifiers and range. The result is the same as turning the wheel over the slider.

The settings in `MakeSlider` already suit this. `setInvertedControls(false)` applies to wheel events as well as keys, so turning away from the user counts up. The toolkit limits a wheel event to one page step, and the page step is 1. Take a slider at 100 with a range that goes further, and one notch upwards over its label in the active window. Under the present lines the value stays 100; under the new ones it becomes 101. The comments there should mention the wheel, because the page step now matters for it as well.

At the end of the range the slider may ignore the event, and Qt would then offer it to the parent of the label. I accept the event after handing it over, so a turn that has already reached its slider goes no further. A notch at the maximum then leaves the value where it is.

The last gap is the lookup. The loop ends at the first entry for a widget, and the comment there says that a later one is never reached. So if a widget is given to `LeadsTo` with `click` false and then to `ClickRuns`, its action never runs: the press finds the first entry, sees `clickLeads` false and stops. In the opposite order the action runs, but hovering finds a null target and does nothing.

I prefer to collect two answers in one pass: the first target, and the first entry that takes clicks. Hovering and the wheel use the former, clicks and drags the latter. With this, both orders of that example focus the control on hovering and run the action on a click. The alternative of merging entries at registration would make each function search `leads_` and decide what to overwrite. Where a widget has a single entry, the pass finds what the loop finds now, and where two entries compete for the same kind of event, the earlier one still wins.

Comparing the focus index before calling `FocusControl` has to survive, because a stream of moves would otherwise set the same focus repeatedly. The wheel needs the same comparison, so it goes into one small lambda used by both cases. What remains to be checked is whether a widget that leads by clicks is also registered as a control with its own `doubleClick` handler; the base filter would no longer see that event. I think this is unlikely, since these widgets are passive by design.

A test should send a press and then a double click to a label with an action and expect two runs, and no runs with the right button. It should send a wheel notch over a label in the active window and expect the slider focused and moved by one, then repeat it with another active window and with `MayFollowMouse()` false and expect no change. A left-held move over a clickable value field should leave no selected text. Finally, a widget with both registrations should be tried in both orders.

@@ -1,14 +1,16 @@
 /*
  * Routes mouse events from passive widgets to the controls they stand for, and builds the pieces
  * of a settings window. LeadsTo and ClickRuns add an entry to leads_ and make this window the
- * widget's event filter; eventFilter then looks the watched widget up there. Labels and value
- * fields are also recorded as they are made, and PaintAll colours those recorded so far, so it has
- * to run after they are built.
+ * widget's event filter; eventFilter then looks the watched widget up there. A widget may have
+ * more than one entry: hovering and the wheel go to the first target among them, clicks to the
+ * first entry that takes clicks. Labels and value fields are also recorded as they are made, and
+ * PaintAll colours those recorded so far, so it has to run after they are built.
  */
 #include "SettingsWindow.h"
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,45 +19,81 @@
 
 namespace kel {
 
+namespace {
+
+// Whether event is a mouse move with the left button held (an Enter event is none).
+bool IsLeftDrag(QEvent* event) {
+  return event->type() == QEvent::MouseMove &&
+         static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Hands a wheel event to slider as if the mouse were over it. The slider itself adds up the
+// fractions of a notch and stops at the ends of its range.
+void TurnSlider(QWidget* slider, QEvent* wheel) {
+  QCoreApplication::sendEvent(slider, wheel);
+  // A slider at its end may ignore the event; accepted, it does not go on to the parent of the
+  // widget under the mouse.
+  wheel->accept();
+}
+
+}  // namespace
+
 void SettingsWindow::LeadsTo(QWidget* w, ToolControl& target, bool click) {
   w->installEventFilter(this);
+  // Hovering needs the moves made with no button held; the wheel arrives without tracking.
   w->setMouseTracking(true);
   leads_.push_back({w, &target, {}, click});
 }
 
 void SettingsWindow::ClickRuns(QWidget* w, std::function<void()> action) {
   w->installEventFilter(this);
+  // Without a target, hovering and the wheel stay free for a LeadsTo entry of the same widget.
   leads_.push_back({w, nullptr, std::move(action), true});
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+  ToolControl* target = nullptr;  // what hovering and the wheel lead to
+  const Lead* clicked = nullptr;  // the entry that answers clicks
   for (const Lead& lead : leads_) {
     if (lead.widget != watched) continue;
-    switch (event->type()) {
-      case QEvent::Enter:
-      case QEvent::MouseMove:
-        // Comparing the focus index first keeps a stream of move events from setting the same
-        // focus again and again.
-        if (lead.target && app().activeWindow == Name() &&
-            FocusIndex() != lead.target->focusNumber)
-          FocusControl(*lead.target);
-        break;
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !lead.clickLeads)
-          break;
-        if (lead.click) {
-          if (!TexelLocked()) lead.click();
-        } else if (lead.target) {
-          FocusControl(*lead.target);
-        }
-        // The press is consumed even when the texel lock has stopped the action.
-        return true;
-      default:
-        break;
-    }
-    // The search ends at the first entry for a widget; a later entry for the same widget is never
-    // reached.
-    break;
+    // The earliest entry wins for each of the two; a later one fills in what is still open.
+    if (!target) target = lead.target;
+    if (!clicked && lead.clickLeads) clicked = &lead;
+  }
+  const bool mayLead = target && app().activeWindow == Name();
+  // Comparing the focus index first keeps a stream of move events from setting the same focus
+  // again and again.
+  const auto focusTarget = [this, target] {
+    if (FocusIndex() != target->focusNumber) FocusControl(*target);
+  };
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      if (mayLead) focusTarget();
+      // The press before this drag was consumed, but a line edit would still mark its text.
+      if (clicked && IsLeftDrag(event)) return true;
+      break;
+    case QEvent::Wheel:
+      // While a text is being edited, a turn of the slider could overwrite it.
+      if (!mayLead || target->kind != ControlKind::Slider || !MayFollowMouse()) break;
+      // Focus first, so that the slider's change is the focused one's.
+      focusTarget();
+      TurnSlider(target->widget, event);
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of two quick clicks arrives as a double click; it counts as a click of
+      // its own, as it does on a push button.
+      if (!clicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (clicked->click) {
+        if (!TexelLocked()) clicked->click();
+      } else if (clicked->target) {
+        FocusControl(*clicked->target);
+      }
+      // The press is consumed even when the texel lock has stopped the action.
+      return true;
+    default:
+      break;
   }
   return ToolWindow::eventFilter(watched, event);
 }
@@ -101,8 +139,10 @@
 QScrollBar* SettingsWindow::MakeSlider(Qt::Orientation o, int minimum, int maximum, QRect twips) {
   auto* s = new QScrollBar(o, this);
   s->setRange(minimum, maximum);
+  // A wheel event moves the slider by a page at most, so one notch is one step.
   s->setPageStep(1);
-  // The arrow keys count up to the right and upwards (a scroll bar turns them round).
+  // The arrow keys count up to the right and upwards, and so does the wheel turned upwards (a
+  // scroll bar turns them round).
   s->setInvertedControls(false);
   // A click on the slider gives it the focus, so that its change is the focused one's.
   s->setFocusPolicy(Qt::StrongFocus);
